surfaces_follow_bench only measures files saved by rename. Plenty of tools write the file in place instead, and the watcher sees different events then, so we have no figures for how soon the page follows such a save. Please let an optional second argument pick the way of saving: `rename`, `write` (in place) or `both`, with separate figures for each way measured. Without that argument the run and its report should stay as they are, so that older figures remain comparable. Any other word there should print a usage line and exit with 1.

The benchmark answers one question today: how long after a save by rename the page, the model and inotifywait show the new text. The only save inside the timed part is the `writeByRename` call right after `clock.start()`, and the report lines after "rounds:" all begin with the fixed text "rename ->". The command line offers a round count from `argv[1]` and nothing else, so a second word is silently ignored. `surfaces_follow_bench 20 write` therefore runs 20 rename rounds and prints rename figures.

That leaves out the other common way of saving. A shell redirection opens the existing file, truncates it and writes into it, so the inode stays the same and no file is moved over it. For `MarkdownFileWatcher` the two are different situations. Its documentation says it watches the file for writes, deletion and renames, and that existence checks start once the file has gone. A save by rename makes the watched file go away, whereas a save in place should only produce write events. Figures for one way say little about the other.

The in-place save also has a risk of its own. The file is empty for a moment between the truncation and the write, so a read triggered by the first event can find no text, and a further read is then needed before the heading appears. Whether that happens, and what it costs, depends on the watcher and the model, so it has to be measured. The present round logic already copes with it, because the model's time is taken only when `content()` starts with the new heading. The page's time likewise needs the heading to equal the new text.

I add `writeInPlace` with the same signature as `writeByRename`, and I describe each way of saving by a small struct that holds its name and its function. The name serves both as the word on the command line and as the label in the report, so the two cannot drift apart. The alternative is a boolean passed into the round with a branch at the save, but then the label and the argument parsing need the same branch again. A table of two entries keeps this knowledge in one place.

The body of the round loop is almost entirely independent of how the file is saved. I therefore turn the loop into a lambda, `measureRound`, which takes the way, the round number and the figures to add to. Its waiting, spinning and clock logic stay as they are. Copying the loop for the second way would be worse, because two copies of the timing code could diverge and the figures would stop being comparable. The lambda returns false where the loop returned 1 from `main`, and the caller turns that into the same exit code.

Inotifywait needs no change. It is started with `moved_to,close_write` and prints only the file name. A rename gives a line for bench.md through `moved_to`, and an in-place write gives the same line through `close_write` when `QFile::close` closes the file. The round looks for "bench.md\n", and that matches in both cases. The temporary file's line ends in ".tmp" and so does not match.

The numbering of the rounds is the point that is easiest to get wrong. The heading is "Round N", and a round counts as finished on the page when the heading equals the new text. If the second way started again at 1, then `surfaces_follow_bench 1 both` would save "# Round 1" by rename and afterwards "# Round 1" in place. The page would already show that heading, so the in-place page time would be close to zero and mean nothing. I let the number run on across the ways, so this example saves "Round 1" by rename and "Round 2" in place.

Running on also keeps the model's check sound. It uses `startsWith("# " + heading)`, so the text for "Round 10" would pass as "Round 1". With a number that only increases, the text left by the previous round never begins with the heading of the next one. The price is that the message "round %d did not finish" can name a number above the requested count. In a `both` run, such a number simply means that the failure is in the second way.

Each round still waits for `settled` before it saves. For rename rounds that wait is essential, because the watcher spends about half a second checking for the file again. For in-place rounds the watcher should probably remain in the `watchingFile` state, in which case the wait ends at once. Keeping the wait for both ways matters in a `both` run, because the first in-place save follows the last rename and must not fall into that half second.

The report has to stay the same for existing runs. The three present lines pad their labels so that "p50" lines up, with "model's new text:" and "inotifywait line:" at 17 characters each and "updated page:" at 13. One format with `%-17s` followed by a space reproduces that layout exactly, so `printFigures` prints the same text for rename as today, apart from the measured values. With `write` the lines begin with "write ->" instead. The "rounds:" line keeps its meaning as the number asked for, which is now the number for each way.

The default has to be rename alone. Running both by default would double the length of a plain run and append three lines to its output, and anyone who compares a new run with old notes would have to sort that out. With `both`, the rename rounds come first and the in-place rounds follow in the same process. The engine, page and inotifywait instance are then shared, and the second set runs on a page that is already warm. Someone who wants the in-place figures without the rename rounds before them can ask for `write` alone.

A word that matches no way should not fall back to rename, because the output would then answer a question that was not asked. The list of selected ways is empty in that case, so I print the usage line to stderr and return 1, as the other failures in `main` do. I place this directly after the round count is read, before the temporary directory and the inotifywait process are created. The round count keeps its present parsing, including the lower limit of 1.

The header comment has to follow. It speaks only of renaming and gives the usage with one argument. It also says that the clock runs from the rename, but `clock.start()` stands before the call that writes the temporary file, so the time includes that write. For both ways it is accurate to say that the clock runs from the start of the save, and I word it like that. I leave the position of the clock alone, because moving it would change the rename figures.

This program is itself a measurement, so checking it means running it under Xvfb in its different forms. A plain run should give the "rounds:" line and three "rename ->" lines in the present layout. `1 both` should give "rounds: 1" and six lines, three for each way, with an in-place page time that is plausible and not almost zero. `5 write` should give only "write ->" lines, and `5 other` should print the usage line and exit with 1. The README in the bench directory may show the usage as well, and that still has to be checked.

@@ -1,13 +1,19 @@
-// How soon a markdown surface's page shows a file saved by rename (as sed -i
-// and most editors save), beside inotifywait on the same directory. Each
-// round writes a temporary file and renames it over the watched one; the
-// clock runs from the rename to (a) inotifywait's line for the file and (b)
-// the page's heading showing the new text, read back through runJavaScript,
-// with (c) the surface model holding the new text on the way.
+// How soon a markdown surface's page shows a saved file, beside inotifywait on
+// the same directory. The ways of saving:
+//   rename  each round writes a temporary file and renames it over the watched
+//           one (as sed -i and most editors save)
+//   write   each round empties the watched file and writes it again in place
+//           (as a shell redirection saves)
+//   both    all the rounds by rename, then as many in place
+// The clock runs from the start of the save to (a) inotifywait's line for the
+// file and (b) the page's heading showing the new text, read back through
+// runJavaScript, with (c) the surface model holding the new text on the way.
 // Rounds start once the watcher follows the file again (a save by rename
 // leaves it checking for the file for 0.5 s, during which a further save shows
 // only when it reattaches).
-// Runs under Xvfb (see bench/README.md). Usage: surfaces_follow_bench [rounds]
+// Runs under Xvfb (see bench/README.md).
+// Usage: surfaces_follow_bench [rounds] [rename|write|both]
+// (50 rounds by rename when not given; the rounds are for each way)
 #include "QuenlarkAreaPlugins.h"
 #include "surfaces/MarkdownSurfaceRegistry.h"
 
@@ -58,6 +64,23 @@
     std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData());
 }
 
+// Truncates the file and writes it again, so that it stays the same inode.
+void writeInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+}
+
+// A way of saving the watched file; the name selects it on the command line
+// and starts its lines in the report.
+struct SaveWay {
+    const char *name;
+    void (*save)(const QString &path, const QByteArray &bytes);
+};
+
+constexpr SaveWay saveWays[] = {{"rename", writeByRename}, {"write", writeInPlace}};
+
 // Runs events until `done` holds, looking every 0.2 ms (QTest::qWaitFor
 // sleeps 10 ms between looks, which would blur the figures); false after `ms`.
 template <typename Done> bool spinUntil(Done done, int ms) {
@@ -77,6 +100,23 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The times of one way's rounds, in milliseconds from the start of the save.
+struct Figures {
+    std::vector<double> page;
+    std::vector<double> model;
+    std::vector<double> inotify;
+};
+
+void printFigures(const char *way, const Figures &figures) {
+    auto printLine = [way](const char *what, const std::vector<double> &values) {
+        std::printf("%s -> %-17s p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", way, what, percentile(values, 0.5),
+                    percentile(values, 0.9), percentile(values, 1.0));
+    };
+    printLine("updated page:", figures.page);
+    printLine("model's new text:", figures.model);
+    printLine("inotifywait line:", figures.inotify);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,6 +125,16 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const QByteArray asked(argc > 2 ? argv[2] : "rename");
+    std::vector<SaveWay> ways;
+    for (const SaveWay &way : saveWays) {
+        if (asked == way.name || asked == "both")
+            ways.push_back(way);
+    }
+    if (ways.empty()) {
+        std::fprintf(stderr, "usage: surfaces_follow_bench [rounds] [rename|write|both]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.md");
@@ -132,18 +182,19 @@
         auto *model = models.existingModel("BENCH");
         return model && model->watcherState() == Quenlark::MarkdownFileWatcherState::watchingFile();
     };
-    std::vector<double> page, inotify, model;
-    for (int round = 1; round <= rounds; ++round) {
+    // Saves once in the given way and adds the times to `figures`; false, with
+    // the reason on stderr, when the round could not start or finish.
+    auto measureRound = [&](const SaveWay &way, int round, Figures &figures) {
         if (!QTest::qWaitFor(settled, 5000)) {
             auto *model = models.existingModel("BENCH");
             std::fprintf(stderr, "the watcher did not settle: %s\n",
                          model ? qPrintable(model->watcherStateText()) : "no model");
-            return 1;
+            return false;
         }
         const QString heading = QString("Round %1").arg(round);
         QElapsedTimer clock;
         clock.start();
-        writeByRename(path, ("# " + heading + "\n\nSome text.\n").toUtf8());
+        way.save(path, ("# " + heading + "\n\nSome text.\n").toUtf8());
         double peerMs = -1, pageMs = -1, modelMs = -1;
         auto *surface = models.existingModel("BENCH");
         QMetaObject::Connection textArrived =
@@ -164,20 +215,28 @@
         QObject::disconnect(textArrived);
         if (peerMs < 0 || pageMs < 0 || modelMs < 0) {
             std::fprintf(stderr, "round %d did not finish\n", round);
-            return 1;
+            return false;
         }
-        page.push_back(pageMs);
-        model.push_back(modelMs);
-        inotify.push_back(peerMs);
+        figures.page.push_back(pageMs);
+        figures.model.push_back(modelMs);
+        figures.inotify.push_back(peerMs);
+        return true;
+    };
+
+    // The numbers run on from one way to the next: a heading the page already
+    // shows would end its round at once.
+    std::vector<Figures> results(ways.size());
+    int round = 0;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        for (int done = 0; done < rounds; ++done) {
+            if (!measureRound(ways[i], ++round, results[i]))
+                return 1;
+        }
     }
     peer.kill();
     peer.waitForFinished(2000);
     std::printf("rounds: %d\n", rounds);
-    std::printf("rename -> updated page:     p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", percentile(page, 0.5),
-                percentile(page, 0.9), percentile(page, 1.0));
-    std::printf("rename -> model's new text: p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", percentile(model, 0.5),
-                percentile(model, 0.9), percentile(model, 1.0));
-    std::printf("rename -> inotifywait line: p50 %.1f ms  p90 %.1f ms  max %.1f ms\n", percentile(inotify, 0.5),
-                percentile(inotify, 0.9), percentile(inotify, 1.0));
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        printFigures(ways[i].name, results[i]);
     return 0;
 }
